Strict mode is checked only on text handed straight to ReadDbc. The manager tests open a single malformed file, in the default mode, and the truncation test also reads in the default mode only. It accepts any error line within the whole fixture, even one past the cut. Callers open files through CANdbManager, so a lost flag, line or warning there would go unnoticed. Please have every malformed case opened from disk through the manager in both modes, and have every prefix read in both modes, with reported lines inside the prefix and the two modes consistent with each other.

The header comment says that this file feeds malformed text to ReadDbc in both modes, and for the case table that is true. The other tests do not keep to it. The truncation test passes 0 as the flags, which is CANDB_OPEN_DEFAULT, and FailedOpenKeepsOpenDatabasesAndReportsTheLine also opens its broken file with 0. Strict mode is therefore covered only where the test calls the reader directly with a text from the table.

That matters because programs do not normally call ReadDbc themselves. They call CANdbManager::OpenDatabase with a path and flags, and then ask LastErrorLine and Warnings what happened. Between the caller and the reader, the manager has to load the bytes, pass the flags on, copy the line and keep the warnings. A mistake in any of these steps would leave the direct reader test green.

The only malformed content that reaches the manager today is the file bad.dbc, whose signal has the factor "one". It gives CANDB_ERR_SYNTAX at line 4. If the manager dropped the strict flag, this test would not notice, because it never sets that flag. If the manager lost the warnings of a tolerated file, it would not notice either, because it never looks at them.

The table already holds the inputs I need, so I add a second parameterised test to the MalformedDbc suite instead of writing a separate list of files. Both tests then run for every BadCase, and a case added later is covered at both levels without further work. A handful of hand-picked files in the manager tests would be shorter, but it would drift away from the table over time.

For the expected result I call ReadDbc on the same text with the same flags and compare the manager with that answer. I could repeat the rules for strict-only cases, but the direct test already pins those codes and lines. The new test asks a different question, which is whether the manager passes the reader's answer on faithfully. ReadWarning has a defaulted operator==, so the whole warning lists can be compared, including statement and reason, and not only their size.

The last case of the table shows the difference. Its text ends with a SIG_VALTYPE_ statement of value 3 and is expected to give CANDB_ERR_RANGE at line 5. Today that is checked on the string alone. With the new test the same bytes are written to malformed_value_type_3.dbc and opened twice, first strict and then default. Each time OpenDatabase must return the code that ReadDbc returns, and LastErrorLine must be 5, given that ReadDbc meets the table's expectation.

The case "empty" is the edge at the other end. Its text has no bytes, its code is CANDB_ERR_EMPTY_FILE and its line is 0. WriteTempFile still creates the file for it, because opening the output stream is enough. The manager documents line 0 for errors that have no line, so the same comparison holds without a special branch.

A refused file must also leave nothing behind. Before the loop I open simple_2x3.dbc, and after each of the two reads I expect that database to report 2 messages still. On a refusal the name buffer must still hold "untouched", and no database may exist under the name that the file would have received. When the default mode accepts the file, the buffer must hold exactly that name. Reading strict first keeps this simple, because no earlier success can have taken the name.

The database name needs some care. The manager cuts names to 32 bytes, and a long case description with the malformed_ prefix can exceed that. If I looked up the uncut name after a refusal, the lookup would find nothing even if a database had been left behind, so the check would be worthless. I therefore cut the expected name to CANDB_DB_NAME_SIZE - 1 characters, which is 32, before using it.

The file names come from the case descriptions, and gtest parameter names already come from them through the lambda at the end of the instantiation. I move that character replacement into CaseName and let the lambda call it, so the generated test names stay as they are. A fixed name such as bad.dbc would not do for the table, because a test runner may start several cases at the same time and they would overwrite each other's file.

Writing the file belongs in one helper too. WriteTempFile opens the stream in binary mode, so that the manager reads exactly the bytes that ReadDbc gets on every platform. In text mode some platforms would change the line endings. The existing bad.dbc test uses the helper as well; its path and its text stay the same.

The truncation test has a second weakness besides the missing mode. It computes lines once from the full fixture and accepts any error line up to that number. For a prefix with four line breaks, an error on the fixture's last line would pass, although the prefix ends on line 5. With the count taken from the prefix, the limit for that input is 5. I apply the same limits to the warnings of the default mode, since each warning names the line where its statement starts.

Reading each prefix in both modes also allows a check that neither mode can give alone. The reader's contract is that the default mode lists what it tolerated, and that strict mode refuses those places instead. So strict mode should succeed exactly when the default mode succeeds without warnings. I assert this equivalence for each prefix. I do not compare the codes or lines of two failures, because strict mode may rightly stop at an earlier statement that the default mode only warns about.

The cost is a second read per prefix and one small file write and three small file opens per table case, which I consider acceptable for a test of this kind. What the tests should pin down is narrow: the manager repeats the reader's code, line and warnings in both modes, a refusal changes nothing for the caller, and each reported line lies inside the text that was read. Besides that, only the header comment needs attention, since it should now mention the files opened through the manager and the prefixes read in both modes.

@@ -2,8 +2,10 @@
  * Feeds malformed DBC text to ReadDbc in both modes and checks the error code and line each mode
  * reports. Each BadCase is read in strict mode first. A case marked strict_only must then read in
  * the default mode with exactly one warning on the same line; every other case must fail there
- * with the same code and line. Further tests read every prefix of a full fixture, and check that a
- * failed open in CANdbManager leaves earlier databases and the caller's name buffer as they were.
+ * with the same code and line. Each case is also opened as a file through CANdbManager, which must
+ * report what ReadDbc reports. Further tests read every prefix of a full fixture in both modes,
+ * and check that a failed open in CANdbManager leaves earlier databases and the caller's name
+ * buffer as they were.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
 // Lets gtest print a failing case by its description instead of its raw bytes.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.what; }
 
+// The description of a case in a form that suits gtest parameter names and file names. The former
+// may hold only letters, digits and '_', so every other character becomes '_'.
+std::string CaseName(const BadCase& c) {
+  std::string name = c.what;
+  for (char& ch : name) {
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Writes text byte for byte to <stem>.dbc in gtest's temporary folder and returns the path. Tests
+// may run at the same time, so each one needs a stem of its own.
+std::string WriteTempFile(const std::string& stem, const std::string& text) {
+  const std::string path = ::testing::TempDir() + "/" + stem + ".dbc";
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
 class MalformedDbc : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(MalformedDbc, FailsWithCodeAndLine) {
@@ -57,6 +77,37 @@
   }
   EXPECT_EQ(result.code, c.code) << result.message;
   EXPECT_EQ(result.line, c.line) << result.message;
+}
+
+// Opens the same text from disk through CANdbManager. In both modes the manager must pass on what
+// ReadDbc reports, and a refused file must leave no database and no name behind.
+TEST_P(MalformedDbc, ManagerReportsWhatTheReaderReports) {
+  const BadCase& c = GetParam();
+  const std::string stem = "malformed_" + CaseName(c);
+  const std::string path = WriteTempFile(stem, c.text);
+  // The manager cuts database names to the size of the name buffer.
+  const std::string db_name = stem.substr(0, CANDB_DB_NAME_SIZE - 1);
+  CANdbManager manager;
+  char first[CANDB_DB_NAME_SIZE];
+  ASSERT_EQ(manager.OpenDatabase((kFixtures + "/simple_2x3.dbc").c_str(), first, 0), CANDB_OK);
+
+  // Strict mode goes first: it refuses every case, so db_name is still free for the default mode.
+  for (const int flags : {CANDB_OPEN_STRICT, CANDB_OPEN_DEFAULT}) {
+    SCOPED_TRACE(flags == CANDB_OPEN_STRICT ? "strict mode" : "default mode");
+    Database db;
+    const ReadResult direct = ReadDbc(c.text, db, flags);
+    char name[CANDB_DB_NAME_SIZE] = "untouched";
+    EXPECT_EQ(manager.OpenDatabase(path.c_str(), name, flags), direct.code);
+    EXPECT_TRUE(manager.Warnings() == direct.warnings);
+    EXPECT_EQ(manager.MessageCount(first), 2);
+    if (direct.code == CANDB_OK) {
+      EXPECT_STREQ(name, db_name.c_str());
+      continue;
+    }
+    EXPECT_EQ(manager.LastErrorLine(), direct.line);
+    EXPECT_STREQ(name, "untouched");
+    EXPECT_EQ(manager.FindDatabase(db_name.c_str()), nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,31 +178,34 @@
                 kHeader + kMessage + " SG_ S : 0|8@1+ (1,0) [0|1] \"\" A\n" +
                     "SIG_VALTYPE_ 10 S : 3;\n",
                 CANDB_ERR_RANGE, 5}),
-    [](const auto& info) {
-      // gtest parameter names may hold only letters, digits and '_', so every other character of
-      // the description becomes '_'.
-      std::string name = info.param.what;
-      for (char& c : name) {
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
-
-// Every prefix of a full database either reads or fails with a line inside the text.
+    [](const auto& info) { return CaseName(info.param); });
+
+// In both modes every prefix of a full database either reads or fails with a line inside it.
 TEST(MalformedDbcTruncation, EveryPrefixReadsOrFailsWithALine) {
   // Cutting the text after every byte ends statements, strings and numbers at each possible point.
-  // A prefix may read without error, but a failure must name a line inside the text and carry a
+  // A prefix may read without error, but a failure must name a line inside the prefix and carry a
   // message.
   const std::string text = ReadFile(kFixtures + "/all_constructs.dbc");
   ASSERT_GT(text.size(), 1000u);
-  const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
   for (size_t length = 1; length <= text.size(); ++length) {
-    Database db;
-    const ReadResult result = ReadDbc(std::string_view(text).substr(0, length), db, 0);
-    if (result.code == CANDB_OK) continue;
-    ASSERT_GE(result.line, 1) << length;
-    ASSERT_LE(result.line, lines) << length;
-    ASSERT_FALSE(result.message.empty()) << length;
+    const std::string_view prefix = std::string_view(text).substr(0, length);
+    const int lines = static_cast<int>(std::count(prefix.begin(), prefix.end(), '\n')) + 1;
+    Database loose_db;
+    const ReadResult loose = ReadDbc(prefix, loose_db, CANDB_OPEN_DEFAULT);
+    Database strict_db;
+    const ReadResult strict = ReadDbc(prefix, strict_db, CANDB_OPEN_STRICT);
+    // Strict mode reads exactly what the default mode reads without a warning.
+    ASSERT_EQ(strict.code == CANDB_OK, loose.code == CANDB_OK && loose.warnings.empty()) << length;
+    for (const ReadWarning& warning : loose.warnings) {
+      ASSERT_GE(warning.line, 1) << length;
+      ASSERT_LE(warning.line, lines) << length;
+    }
+    for (const ReadResult* result : {&loose, &strict}) {
+      if (result->code == CANDB_OK) continue;
+      ASSERT_GE(result->line, 1) << length;
+      ASSERT_LE(result->line, lines) << length;
+      ASSERT_FALSE(result->message.empty()) << length;
+    }
   }
 }
 
@@ -161,8 +215,8 @@
   CANdbManager manager;
   char name[CANDB_DB_NAME_SIZE];
   ASSERT_EQ(manager.OpenDatabase((kFixtures + "/simple_2x3.dbc").c_str(), name, 0), CANDB_OK);
-  const std::string bad = ::testing::TempDir() + "/bad.dbc";
-  std::ofstream(bad) << kHeader << kMessage << " SG_ S : 0|8@1+ (one,0) [0|1] \"\" A\n";
+  const std::string bad =
+      WriteTempFile("bad", kHeader + kMessage + " SG_ S : 0|8@1+ (one,0) [0|1] \"\" A\n");
   char other[CANDB_DB_NAME_SIZE] = "untouched";
   EXPECT_EQ(manager.OpenDatabase(bad.c_str(), other, 0), CANDB_ERR_SYNTAX);
   EXPECT_EQ(manager.LastErrorLine(), 4);
